The Bool settings have names in two styles, such as "isDarkTheme" and "hide_task_completed", and code that reads or sets one through QMSettings by key has to remember which style each field uses. With the wrong one, a read gives nothing, which looks just like an unset field, and a write returns false. Please let boolValue() and setBoolValue() accept a Bool field's key in either camelCase or snake_case. Keys that work today must keep their meaning, the declared names must stay as they are, and keys of fields of another type must still be refused.

Both accessors hand the key to schema().property(key) and then require the result to be a Bool field. The key therefore has to be the declared name as it is written in the field list, and that list follows no single convention. "isDarkTheme" is camelCase, while "hide_task_completed" is snake_case. A caller who knows which setting is meant can still miss it because of the style alone.

The miss is easy to overlook. When the lookup finds no property, boolValue() returns std::nullopt, and it returns the same for a Bool field whose optional is empty. A caller that supplies a default for unset settings would then apply that default to a field that does have a value. setBoolValue() at least returns false, but only a caller that checks the result learns that the write did not happen.

Renaming the fields to one style would be the obvious cleanup, but it reaches too far. field() uses the declared name as the column name when no column is given, and the stores and the sync configuration take their schemas from allRecordSchemas(). A rename would thus change the stored columns and would also break keys that work now. The tolerance belongs in the key lookup of the two accessors, with the schema left as it is.

I also don't want a hand-written table of alternative names, because it would have to be extended with every new Bool setting. The other spelling can be computed instead. A helper, snakeCase(), puts an underscore before each capital and lowers it, so "isDarkTheme" becomes "is_dark_theme", while "hide_task_completed" comes back unchanged. Applying it to both the key and the declared name makes the comparison work in both directions. A second helper, boolField(), does the search and is shared by the reader and the writer, so the two cannot disagree about which keys they accept.

The declared name is still tried first. If it finds a property, that property decides the answer: a Bool field is returned, and a field of another type gives a null pointer without any further search. Only a key that matches no declared name goes on to the comparison of spellings, which skips every field that is not a Bool. As a result "work_interval" is refused by the first step and "workInterval" by the second, and keys that work today reach the same property as before.

Take a record whose isDarkTheme is true. Today boolValue("isDarkTheme") gives true and boolValue("is_dark_theme") gives std::nullopt; afterwards both give true. Likewise setBoolValue("hideTaskCompleted", false) returns false today and leaves the record alone. With the new lookup the key becomes "hide_task_completed", the field is set to false, and the call returns true.

The match is not a general case-insensitive one. "IsDarkTheme" turns into "_is_dark_theme", with a leading underscore, and still finds nothing, as does "isdarktheme". A key that mixes the styles, such as "isDark_theme", is accepted because it reduces to the same form; I see no harm in that, since it can only mean the one field. The scheme does rely on no two Bool fields differing in spelling alone, because the loop returns the first match. I'll state that rule next to the settings' field list, where someone adding a name would read it. The comment in boolValue() that refers to the type check above it also has to change, because that check moves into the helper.

A test should read and write one field declared in each style through both spellings, and confirm that the value lands in the same member. It should also pin down that "work_interval" and "workInterval" are refused by both accessors, that "IsDarkTheme" is still unknown, and that an unset Bool field reads as std::nullopt under either spelling. A loop over the schema that checks that the snake_case forms of the Bool names are distinct would guard the uniqueness rule as settings are added.

@@ -21,6 +21,34 @@
 const FieldOptions lookup{.column = {}, .primaryKey = false, .lookupIndex = true};
 // Intervals are never looked up by their old id.
 const FieldOptions oldIdColumnUnindexed{.column = "id", .primaryKey = false, .lookupIndex = false};
+
+// Spells a field name in snake_case: "isDarkTheme" gives "is_dark_theme", and a name without
+// capitals comes back as it is.
+QString snakeCase(const QString& name)
+{
+    QString result;
+    result.reserve(name.size() + 8);
+    for (const QChar c : name) {
+        if (c.isUpper())
+            result += QLatin1Char('_');
+        result += c.toLower();
+    }
+    return result;
+}
+
+// Finds the Bool field that the key names, in camelCase or in snake_case; null when there is none.
+// The declared name goes first, so a key that is one never stands for another field.
+const store::Property* boolField(const store::ObjectSchema& schema, const QString& key)
+{
+    if (const store::Property* exact = schema.property(key))
+        return exact->type == store::FieldType::Bool ? exact : nullptr;
+    const QString wanted = snakeCase(key);
+    for (const store::Property& p : schema.properties()) {
+        if (p.type == store::FieldType::Bool && snakeCase(p.name) == wanted)
+            return &p;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The returned reference stays good until the program ends, so callers may keep its address, as
@@ -122,7 +150,9 @@
 {
     using T = QMSettings;
     // The names in this list are the keys that boolValue() and setBoolValue() accept, so renaming
-    // one also changes what their callers must pass.
+    // one also changes what their callers must pass. The list mixes two styles, as in "isDarkTheme"
+    // and "hide_task_completed"; the accessors take either style for each Bool field, so no two
+    // Bool names may differ in style alone.
     static const store::ObjectSchema s("QMSettings",
         {field("_id", &T::_id, primaryKey), field("partition_key", &T::partition_key),
          field("update_datetime", &T::update_datetime), field("isDarkTheme", &T::isDarkTheme),
@@ -152,10 +182,10 @@
 // these cases apart from the answer.
 std::optional<bool> QMSettings::boolValue(const QString& key) const
 {
-    const store::Property* p = schema().property(key);
-    if (!p || p->type != store::FieldType::Bool)
+    const store::Property* p = boolField(schema(), key);
+    if (!p)
         return std::nullopt;
-    // The type check above concerns the declared field; this one concerns its present content,
+    // boolField() checks the declared type; the check below concerns the field's present content,
     // since an optional Bool may be empty and get<bool>() needs a bool to be there.
     const store::Value v = p->get(*this);
     if (!v.holds<bool>())
@@ -167,8 +197,8 @@
 // true or false this way, but not back to unset.
 bool QMSettings::setBoolValue(const QString& key, bool value)
 {
-    const store::Property* p = schema().property(key);
-    if (!p || p->type != store::FieldType::Bool)
+    const store::Property* p = boolField(schema(), key);
+    if (!p)
         return false;
     p->set(*this, value);
     return true;
